The test for a password whose time runs out while another window has the focus only lets that window look at the clipboard after the expiry. The common order is different: the user pastes the password into the other program first, and the time runs out afterwards. Please cover that order as well as the present one. The other window should get the password, with its secret mark, while the time lasts. After the expiry, a program that looks afresh should find our copy still on offer but without its text. The present checks must all stay.

The present expiresWhileAnotherWindowHasTheFocus copies the password, starts the reader, waits until the reader is active and the probe inactive, and then sends "expire" straight away. The reader is asked to "read" only after the probe has said "expired". The test therefore covers a user who reaches the other program and never pastes before the time is up. It does not cover the user who pastes first, which is what a password is normally copied for.

There is a second gap in the same lines. The reader's one answer is expected to be withheld, and nothing beforehand shows that this window could have obtained the password at all. A copy that never handed its text to another focused window would satisfy that check too. Reading in time, and comparing the text with kPassword and the formats with kHint, makes the later empty answer mean that the expiry took the text away.

I can't simply send "read" twice to the reader. The existing comment says that Qt keeps what a program read of a copy, so a second reading in the same process might return the password from the reader's own memory, whatever our program now hands out. That would be a failure of the test's method and not of the clipboard. After a paste, the second look has to come from a program that has not read this copy. m_desktop->paste() is suitable, because this test already uses it for its final check that the clipboard holds nothing. Without a paste, the reader's first look stays the right one, so that path keeps its present form.

I prefer a data column to a separate test. The steps before and after the expiry are the same in both orders: the copy, the change of focus, the hiding of the reader, the key that clears for real, and the quit. With a bool column named pasted, the row with false runs today's sequence and the row with true adds the reading in time and changes who looks afterwards. A copied test body would have to be kept in step by hand. Each row also runs the ending in full, so a paste in the other window is shown not to disturb the real clear.

The reader is now asked from two places, so sending "read", waiting for "offer:" and parsing the line belong in one helper, readInOtherWindow. It returns an empty optional when waitFor gives nothing, which happens when the program ends or the limit passes. The caller can then tell a silent reader from an empty clipboard. The failure message for the check after the expiry changes from the raw line to describe's output, which names the formats and the text for either source.

Timing needs care in the row with true. Today the round trip of "expire" and "expired" lies between the focus change and the reading. A reading sent immediately after "active" may come before the compositor's offer has reached the reader. I therefore repeat it with waitUntil until the answer has formats, within the usual limit of 30,000 milliseconds. This does not hide a wrong answer: the first answer with formats ends the wait, and its text and mark are then checked once.

Take the two rows. With pasted false, both the present and the new lines send "expire" first, and the reader's first answer must be withheld. With pasted true, which has no counterpart today, the reader's answer must hold the text kPassword and the format kHint before "expire" is sent. After "expired", paste() must find the copy withheld: still marked, with empty text. A program that kept handing out the text once it had been read would pass the row with false and fail the row with true.

paste() briefly takes the focus, so in the second row the desktop probably hands it back to the reader before "hide" is sent. Even if the probe received it directly, the ending should hold, because waitFor takes the next "active" line whenever it comes, and typeIntoProbe repeats the key until the window answers. The comment above the test has to name both orders, and the one about the reader's first look has to say why a program that has pasted is not asked again.

@@ -251,6 +251,7 @@
 private slots:
     void init();
     void cleanup();
+    void expiresWhileAnotherWindowHasTheFocus_data();
     void expiresWhileAnotherWindowHasTheFocus();
     void expiresInTheActiveWindowAfterInput();
     void expiresInTheActiveWindowWithoutInput();
@@ -263,6 +264,8 @@
     // The window, active, its password just copied by a Space on its "c" button.
     ProbeClient& startAndCopy();
     ProbeClient& startReader();
+    // What the reader's window finds on the clipboard; nothing if the reader does not answer.
+    std::optional<Offer> readInOtherWindow();
     // Reads until the clipboard holds nothing; false if the limit passes first or the password
     // shows up on the way.
     bool waitForEmptyClipboard();
@@ -321,6 +324,14 @@
     return *m_reader;
 }
 
+std::optional<Offer> WaylandClipboardTest::readInOtherWindow() {
+    m_reader->send("read");
+    const std::optional<QByteArray> line = m_reader->waitFor("offer:");
+    if (!line)
+        return std::nullopt;
+    return parseReading(*line);
+}
+
 bool WaylandClipboardTest::waitForEmptyClipboard() {
     Offer offer;
     const bool emptied = waitUntil([&] {
@@ -345,21 +356,40 @@
     QVERIFY(m_probe->waitForExit());
 }
 
-// The user copies the password and goes to the browser; the time runs out there.
+void WaylandClipboardTest::expiresWhileAnotherWindowHasTheFocus_data() {
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("before it is pasted") << false;
+    QTest::newRow("after it is pasted") << true;
+}
+
+// The user copies the password and goes to the browser; the time runs out there, before or after
+// the password is pasted.
 void WaylandClipboardTest::expiresWhileAnotherWindowHasTheFocus() {
+    QFETCH(bool, pasted);
     ProbeClient& probe = startAndCopy();
     ProbeClient& reader = startReader();
     VERIFY_STEP(reader.waitFor("active"));
     VERIFY_STEP(probe.waitFor("inactive"));
+    if (pasted) {
+        // The offer may reach the window a moment after the focus does.
+        std::optional<Offer> copied;
+        VERIFY_STEP(waitUntil([&] {
+            copied = readInOtherWindow();
+            return copied && !copied->formats.isEmpty();
+        }));
+        QCOMPARE(copied->text, kPassword);
+        QVERIFY2(copied->formats.contains(kHint), describe(*copied).constData());
+    }
 
     probe.send("expire");
     VERIFY_STEP(probe.waitFor("expired"));
-    // The reader's first look at this copy: Qt keeps what a program read of a copy.
-    reader.send("read");
-    const std::optional<QByteArray> after = reader.waitFor("offer:");
+    // Always a program's first look at this copy: Qt keeps what a program read of a copy, so
+    // after a paste in the reader wl-paste looks in its stead.
+    const std::optional<Offer> after =
+        pasted ? std::optional<Offer>(m_desktop->paste()) : readInOtherWindow();
     QVERIFY(after);
     // Not given up, which would put mutter's unmarked snapshot in its place: still ours, empty.
-    QVERIFY2(isWithheld(parseReading(*after)), after->constData());
+    QVERIFY2(isWithheld(*after), describe(*after).constData());
 
     // Back in the window: its first key clears for real, and nothing comes back.
     reader.send("hide");
